When a set of grid rows and columns is reloaded, the model gets a separate change notification for each cell, and rows far off the grid are still walked through one by one. A large set therefore costs far more than the redraw needs. Redrawing a column while the grid has no rows also announces a row range that ends before it starts. Neighbouring cells should be announced together as blocks, indexes off the grid should cost next to nothing, and an empty range should not be announced. The cells that get redrawn must stay the same.

The starting point is reloadDataForRowIndexes. It runs a double loop over the two sets and calls reloadRowsTableViewRow(row, column) for each pair. Each call tests the bounds and then calls cellsChanged with a single cell, so the number of notifications is the number of pairs that lie on the grid. The caller knows it wants a whole area redrawn, but that knowledge is lost before it reaches the model.

Take a grid of 20 rows and 11 columns, with rows 2, 3, 4 and 8 and columns 1 and 2. The present loops make eight calls to cellsChanged: (2, 2, 1, 1), (2, 2, 2, 2), and so on down to (8, 8, 2, 2). The same eight cells form only two rectangles, rows 2 to 4 and row 8, each across columns 1 and 2. Two calls, (2, 4, 1, 2) and (8, 8, 1, 2), say the same thing. cellsChanged already takes a first and last row and a first and last column, so the model needs nothing new.

The second cost is in the indexes that are off the grid. The comment in that function says that such pairs are dropped by the bounds checks, which is true, but each pair has to reach those checks first. With rows 15 to 1014 and columns 1 and 2 on the same 20-row grid, the loops make 2000 calls to reloadRowsTableViewRow, and only ten of them pass. reloadRowsTableViewRowIndexes already avoids this for a contiguous span by clipping it first, and its comment gives that as the reason. The function that takes sets should follow the same principle.

The third weakness is the empty range. reloadRowsTableViewColumn checks the column but not the number of rows. With no rows in the grid it passes 0 as the first row and -1 as the last. The two row functions have the same shape for columns, because they pass numberOfColumns() - 1 without a test, although the grid probably always has its row-number column. Whether cellsChanged copes with such a range would have to be checked, but there is nothing to redraw, so the call should not be made at all.

All of these come from the same arrangement: each reload function works out the bounds in its own way and then calls the model itself. I want one place that knows the grid's bounds, cuts a request to them and decides whether anything is left to announce. The public functions then only say which rows and columns they mean.

I build this from file-local types in the anonymous namespace, because the controller's declaration does not change with this work. GridRange is a closed range of rows or columns that is empty when first is greater than last. Its clippedTo takes the larger of the two first values and the smaller of the two last values. That matches what reloadRowsTableViewRowIndexes does today with std::max and std::min, so the existing clipping rule becomes the general one.

A single index goes through the same rule without special handling. Row -1 becomes the range -1 to -1, and clipping it to 0 to 19 gives 0 to -1, which is empty. Row 20 on the 20-row grid becomes 20 to 19, which is also empty. Row 19 stays 19 to 19. These are exactly the outcomes of the present tests row < 0 and row >= numberOfRows(), so replacing the hand-written conditions does not change which cells are accepted.

For sets I need to turn sorted indexes into runs of neighbours. std::set iterates in ascending order, so one pass is enough: an index that follows the end of the last run extends it, and any other index starts a new run. I start at lower_bound of the first valid index and stop at the first index beyond the last valid one. For rows 15 to 1014 the pass visits 15 to 19, sees 20 and stops. The result is one run, and with columns 1 and 2 it leads to the single call (15, 19, 1, 2).

The blocks are then each row run combined with each column run. This covers precisely the pairs of the two sets, since the pairs are a full product and each set is split without loss. The number of blocks can never exceed the number of pairs on the grid. In the worst case, with no two neighbouring indexes in either set, each block is one cell and the count is the same as today.

I considered announcing one bounding rectangle of the two sets, which would always be a single call. It would mark cells that nobody asked for: rows 0 and 19 alone would mark everything between them. Each cell is probably formatted again when it is painted, so that could cost more than it saves, and it would break the promise that only the requested cells are marked. Reloading the whole model is worse for the same reason. Exact runs keep the meaning of the request.

GridRedraw holds the model and the two ranges that the grid has when the object is made. The present loops read numberOfRows() and numberOfColumns() again for each pair, while the new code reads each of them once per request. That is safe as long as a change notification does not itself resize the grid, which I take to be the case because it only marks cells for redraw. I create the object inside each reload function and never keep it, so the bounds cannot go stale between requests.

The null check on rowsTableView_ stays in the public functions, because GridRedraw takes references and must not be made without a view. reloadDataForRowIndexes gets that check directly, since it no longer reaches the one in the single-cell function. The model is used only after the view check, as it is now. The signatures stay as they are, and so does the mapping from database indexes to grid rows in reloadRowsTableViewRowIndexes.

What an observer of the model can notice is fewer and larger notifications from the set-based reload, and none for a column when the grid has no rows. The order also differs slightly: a block of several rows is announced before the next block of columns, where the present loops finish one row before starting the next. Anything that reads the range of a notification gets a correct one. Code that assumes one cell per notification would be wrong already, because whole rows and columns are announced as ranges today.

A test should record the ranges that the model announces. Rows 2, 3, 4 and 8 with columns 1 and 2 should give exactly the two blocks above. A set that runs past the last row should give one block ending at that row, and a set wholly off the grid, or an empty set of columns, should give none. A column redraw on a grid without rows should also give none. Single cells at the first and last valid index, and one step outside each, would pin down the clipping.

@@ -1,6 +1,7 @@
 // What the grid's cells show and how they are highlighted: display texts of stored values, the
 // highlight questions of the cell views, backgrounds, redraw of cells, rows and columns, and
-// column size-to-fit.
+// column size-to-fit. Redraws reach the model as whole blocks of cells, cut to the bounds of the
+// grid.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QListWidget>
@@ -8,6 +9,9 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "Common/DBInterface.h"
 #include "Common/DecimalText.h"
@@ -32,6 +36,79 @@
     if (first == std::string::npos) return std::string();
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
+
+// The grid rows or grid columns from first to last, both included; empty when first > last.
+struct GridRange {
+    int64_t first;
+    int64_t last;
+
+    static GridRange single(int64_t index) { return {index, index}; }
+    // All the indexes of a grid side that has count rows or columns; empty for a count of 0.
+    static GridRange ofCount(int count) { return {0, static_cast<int64_t>(count) - 1}; }
+
+    bool empty() const { return first > last; }
+    // The part of the range that lies within bounds; empty when they do not meet.
+    GridRange clippedTo(GridRange bounds) const {
+        return {std::max(first, bounds.first), std::min(last, bounds.last)};
+    }
+};
+
+// The indexes that lie within bounds, gathered into runs of neighbours in ascending order: 1, 2, 3
+// and 7 give 1...3 and 7...7. The walk starts at the first index within bounds and ends at the
+// first one past them, so a large set costs no more than its part on the grid.
+std::vector<GridRange> runsWithin(const std::set<int64_t>& indexes, GridRange bounds) {
+    std::vector<GridRange> runs;
+    for (auto at = indexes.lower_bound(bounds.first); at != indexes.end() && *at <= bounds.last;
+         ++at) {
+        if (!runs.empty() && runs.back().last + 1 == *at) {
+            runs.back().last = *at;
+        } else {
+            runs.push_back(GridRange::single(*at));
+        }
+    }
+    return runs;
+}
+
+// Marks blocks of grid cells as changed in the model. It works with the bounds the grid has when
+// it is made, so one is made for each request and none is kept.
+class GridRedraw {
+  public:
+    GridRedraw(const RowsTableView& view, RowsTableModel& model)
+        : model_(model),
+          rows_(GridRange::ofCount(view.numberOfRows())),
+          columns_(GridRange::ofCount(view.numberOfColumns())) {}
+
+    // The cells where the rows and the columns meet, in one notification. What lies off the grid
+    // is cut away, and nothing is announced when no cell is left.
+    void redrawBlock(GridRange rows, GridRange columns) {
+        rows = rows.clippedTo(rows_);
+        columns = columns.clippedTo(columns_);
+        if (rows.empty() || columns.empty()) return;
+        model_.cellsChanged(static_cast<int>(rows.first), static_cast<int>(rows.last),
+                            static_cast<int>(columns.first), static_cast<int>(columns.last));
+    }
+
+    // Whole rows, the row-number column included.
+    void redrawRows(GridRange rows) { redrawBlock(rows, columns_); }
+
+    // Whole columns, from the top grid row to the bottom one.
+    void redrawColumns(GridRange columns) { redrawBlock(rows_, columns); }
+
+    // Each pair of a listed row and a listed column, and no other cell: one notification for each
+    // run of neighbouring rows and run of neighbouring columns.
+    void redrawCells(const std::set<int64_t>& rows, const std::set<int64_t>& columns) {
+        const std::vector<GridRange> columnRuns = runsWithin(columns, columns_);
+        if (columnRuns.empty()) return;
+        for (const GridRange& rowRun : runsWithin(rows, rows_)) {
+            for (const GridRange& columnRun : columnRuns) redrawBlock(rowRun, columnRun);
+        }
+    }
+
+  private:
+    RowsTableModel& model_;
+    GridRange rows_;
+    GridRange columns_;
+};
 
 }  // namespace
 
@@ -179,12 +256,10 @@
 }
 
 void TablesAndRowsController::reloadRowsTableViewRow(int64_t row, int64_t column) {
-    if (!rowsTableView_ || row < 0 || column < 0 || row >= rowsTableView_->numberOfRows() ||
-        column >= rowsTableView_->numberOfColumns()) {
-        return;
-    }
-    // Only the one cell is marked changed.
-    rowsTableModel_->cellsChanged(int(row), int(row), int(column), int(column));
+    if (!rowsTableView_) return;
+    // Only the one cell is marked changed; a cell off the grid is dropped.
+    GridRedraw(*rowsTableView_, *rowsTableModel_)
+        .redrawBlock(GridRange::single(row), GridRange::single(column));
 }
 
 void TablesAndRowsController::reloadRowsTableViewRowIndex(int64_t rowIndex, int64_t fieldIndex) {
@@ -193,9 +268,9 @@
 }
 
 void TablesAndRowsController::reloadRowsTableViewRow(int64_t row) {
-    if (!rowsTableView_ || row < 0 || row >= rowsTableView_->numberOfRows()) return;
+    if (!rowsTableView_) return;
     // Marks every column of the row, the row-number column included.
-    rowsTableModel_->cellsChanged(int(row), int(row), 0, rowsTableView_->numberOfColumns() - 1);
+    GridRedraw(*rowsTableView_, *rowsTableModel_).redrawRows(GridRange::single(row));
 }
 
 void TablesAndRowsController::reloadRowsTableViewRowIndex(int64_t rowIndex) {
@@ -204,28 +279,25 @@
 
 void TablesAndRowsController::reloadRowsTableViewRowIndexes(int64_t first, int64_t last) {
     if (!rowsTableView_) return;
-    // Clipped to the rows on screen first, so a long span costs no more than a short one.
-    int64_t from = std::max<int64_t>(tableViewRowFromRowIndex(first), 0);
-    int64_t to =
-        std::min<int64_t>(tableViewRowFromRowIndex(last), rowsTableView_->numberOfRows() - 1);
-    // Nothing is redrawn when the span lies wholly off screen.
-    if (from > to) return;
-    rowsTableModel_->cellsChanged(int(from), int(to), 0, rowsTableView_->numberOfColumns() - 1);
+    // The span is clipped to the rows on screen, so a long one costs no more than a short one and
+    // nothing is redrawn when it lies wholly off screen.
+    const GridRange rows{tableViewRowFromRowIndex(first), tableViewRowFromRowIndex(last)};
+    GridRedraw(*rowsTableView_, *rowsTableModel_).redrawRows(rows);
 }
 
 void TablesAndRowsController::reloadRowsTableViewColumn(int64_t column) {
-    if (!rowsTableView_ || column < 0 || column >= rowsTableView_->numberOfColumns()) return;
-    // Marks the column in every grid row.
-    rowsTableModel_->cellsChanged(0, rowsTableView_->numberOfRows() - 1, int(column), int(column));
+    if (!rowsTableView_) return;
+    // Marks the column in every grid row; a grid without rows has nothing to mark.
+    GridRedraw(*rowsTableView_, *rowsTableModel_).redrawColumns(GridRange::single(column));
 }
 
 void TablesAndRowsController::reloadDataForRowIndexes(const std::set<int64_t>& rows,
                                                       const std::set<int64_t>& columns) {
-    // The pairs are grid rows and columns, not database indexes. Pairs off the grid are dropped by
-    // the bounds checks.
-    for (int64_t row : rows) {
-        for (int64_t column : columns) reloadRowsTableViewRow(row, column);
-    }
+    if (!rowsTableView_) return;
+    // The pairs are grid rows and columns, not database indexes. Pairs off the grid are dropped,
+    // and neighbouring cells are announced together: rows 2, 3, 4 and 8 with columns 1 and 2 make
+    // two blocks, not eight cells.
+    GridRedraw(*rowsTableView_, *rowsTableModel_).redrawCells(rows, columns);
 }
 
 void TablesAndRowsController::updateMoreFieldsButton() {
